The query writer tests never put a list inside an element of another list, although query parameters can nest that way. Add coverage for the names and indexes this produces, including an empty inner list, so that a mix-up between the two levels is caught.

The opening comment says what the list tests cover: element names, the form of an empty list, and how indexes advance when elements write nothing. Each of those concerns a single list. In the API, `next_entry()` returns a `QueryParamWriter`, and that writer can name a `child` and call `begin_list` again, so nesting is an ordinary use of these classes. A `QueryParamList` holds its own name, flat setting and next index, but nothing checks that two live lists on the same string stay independent.

I want one scenario that exercises both levels at once. The outer list, `Filters`, is not flat and the inner list, `Values`, is, so the expected text also shows that each list keeps its own form. Three outer elements take two, zero and one inner values. Putting the empty inner list in the middle matters, because the third element then shows that the outer index moves on correctly after it. More rows in a table of single lists would not express this, since such a row describes only one list.

For the first element, the two values should give `&Filters.member.1.Values.1=v&Filters.member.1.Values.2=v`. The second element takes no inner values, so closing its list should give `&Filters.member.2.Values=`. The third should give `&Filters.member.3.Values.1=v`, with the inner index back at 1. If the inner index carried over between elements, or the prefix lost the outer index, the present checks could still pass, while this comparison would fail.

The test closes the outer list as well. It has taken elements, so `close()` should add nothing, and comparing the whole string confirms that no stray `&Filters=` follows. The header declares all the calls involved, so no new include is needed. The opening comment should mention nested lists too, because it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the body, parameter and list writers append to a shared string. The body
  * test follows that string step by step, showing that creating a writer adds nothing. The list
- * tests cover element names, the form of an empty list and how indexes advance when elements write
- * nothing. Writers built directly on an empty string leave a leading "&", which the expected texts
- * include.
+ * tests cover element names, the form of an empty list, how indexes advance when elements write
+ * nothing, and lists nested in elements. Writers built directly on an empty string leave a leading
+ * "&", which the expected texts include.
  */
 #include "orv_kestro_http/query_writer.hpp"
 
@@ -91,6 +91,22 @@
     EXPECT_EQ(silent, "");
 }
 
+// A list inside an element is named after that element and counts from 1 again. When it is empty,
+// its own name gets the empty value, and the outer list goes on with the next index.
+TEST(QueryParamList, NestedListsCountOnTheirOwn) {
+    std::string out;
+    auto filters = QueryParamWriter(out, "Filters").begin_list(false);
+    for (int count : {2, 0, 1}) {
+        auto values = filters.next_entry().child("Values").begin_list(true);
+        for (int i = 0; i < count; ++i) values.next_entry().write_text("v");
+        values.close();
+    }
+    filters.close();
+    EXPECT_EQ(out,
+              "&Filters.member.1.Values.1=v&Filters.member.1.Values.2=v"
+              "&Filters.member.2.Values=&Filters.member.3.Values.1=v");
+}
+
 // Eleven silent elements use up 1 to 11, so the first one that writes is "K.12". This pins
 // multi-digit indexes.
 TEST(QueryParamList, IndexesPastNineAreDecimal) {
